The music position line of the overlay is hard to read while the show runs. Its box is only as wide as the current text, so whenever the order or the row gains or loses a digit, everything after that number jumps sideways and the box's right edge moves over the picture. The line should hold still: the labels, the units digit of both numbers, the clock and the box itself should stay in one place for any order, row and time. The wording stays the same, and the frame counter's own box should look exactly as it does today.

The movement comes from how the line is built. drawMusicPosition prints one string, "order %u row %u %s", and passes it to drawBoxedText, which counts the characters and sizes the box from that count. Neither number has a reserved width, so the position of everything behind it depends on how many digits it has at that moment. The row is the worse of the two, because it changes constantly while music plays and crosses from 9 to 10 again each time it restarts from a low value.

Order 3 at 12.5 seconds shows the effect. With row 9 the text is "order 3 row 9 00:12.50", which is 22 characters. At 12 pixels a character, less the final blank 2 pixels and plus 4 for the margins, the box is 266 pixels wide, and the clock starts at x = 174. With row 10 the text has 23 characters, so the box is 278 pixels wide and the clock starts at x = 186. The clock is the part that is read most often, and it moves by a whole character.

The cure is to make the layout independent of the values. The order is masked to 16 bits, so it needs at most five digits, and the row is masked to 8 bits, so it needs at most three. formatShowTime caps its value at 599999 hundredths and prints two digits in each of its three parts, so it always returns eight characters. The widest possible line is therefore known in advance: 28 characters, or 338 pixels. With the box starting at x = 4 it ends at 342, well inside the 512-pixel frame, and a static_assert can hold that fact at compile time.

I right-align both numbers within their reserved room, so the units digit stays put and a new digit appears to its left. Left alignment would also keep the labels and the clock still, but the units digit would move each time the number grew, and that is the digit the eye follows. In the example, the clock now starts at x = 246 and the box is 338 pixels wide for both rows. The 9 of row 9 and the 0 of row 10 both stand at x = 222.

Padding the format string with field widths of 5 and 3 would produce the same picture, and it is the shorter route. I prefer to name the positions, because the box would otherwise still take its width from measuring whatever string it receives, and the layout would exist only as bare numbers inside a format. With named columns, the box width and the place of each part come from one small set of constants, and the check against kFrameWidth covers the real layout.

That means drawBoxedText has to be split. One helper fills a box for a given number of characters, one draws text from a given column of that box, and one draws a number that ends just before a given column. The box must be filled before any text goes into it, as happens today, and it must be filled only once per line, or a later part would wipe out an earlier one. The character width and the margin become constants, because the width formula and the text position both depend on them.

The frame counter keeps a box that fits its text. Its figure comes from a measurement made about once a second, so it does not flicker in the same way, and reserving five digits would put a wide gap in front of a common value such as 60. The length that snprintf returns replaces the counting loop. The buffer holds 16 characters and the longest text, "99999 fps", has nine, so that length is always the true one. "60 fps" still gives a box 74 pixels wide with its text at the same offset.

The price is a wider box at small values: 338 pixels instead of 266 in the example. Only the widest line, with a five-digit order and a three-digit row, looks the same as before. I accept that, since the line already reaches this width for large values. The signatures stay as they are, and the show passes position & 0xFFFFu and position >> 24, which fit the reserved digits. The early return for missing pixels or a short pitch also stays.

A test should draw order 3 with rows 9, 10 and 255 at the same time value and check that the clock's pixels and the box's right edge agree in all three. It should do the same for orders 9 and 10, where the "row" label must also stay in place. Another useful case is order 65535 with row 255, where adjacent parts must keep one blank character between them. For the frame counter, the box width for "60 fps" is worth pinning at 74 pixels.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int kScale = 2;
+constexpr int kColumn = 6 * kScale;  // a character: 6 font columns, the last one blank
+constexpr int kMargin = 2;           // black pixels around the text
+
+// A box's width in pixels for a line of `columns` characters, without the last one's blank column.
+constexpr int boxWidthFor(int columns) { return columns * kColumn - kScale + 2 * kMargin; }
+
+// The music line's places, in characters from the left. Each number has room for its largest value
+// and is right-aligned in it, so that a new digit moves nothing else.
+constexpr int kOrderLabel = 0;
+constexpr int kOrderEnd = kOrderLabel + 6 + 5;  // "order " and up to 65535
+constexpr int kRowLabel = kOrderEnd + 1;
+constexpr int kRowEnd = kRowLabel + 4 + 3;  // "row " and up to 255
+constexpr int kTimeStart = kRowEnd + 1;
+constexpr int kMusicColumns = kTimeStart + 8;  // mm:ss.cc
+static_assert(kCounterX + boxWidthFor(kMusicColumns) <= kFrameWidth);
 }  // namespace
 
 void FrameRateMeter::frame(double seconds) {
@@ -32,15 +47,24 @@
 
 namespace {
 
-// One line of the overlay: the text in a black box whose top-left corner is (kCounterX, top).
-void drawBoxedText(uint32_t* pixels, int pitch, int top, const char* text) {
-    int length = 0;
-    while (text[length]) ++length;
-    // 6 font columns a character, the last one blank, and a 2-pixel margin.
-    const int boxWidth = std::min(length * 6 * kScale - kScale + 4, kFrameWidth - kCounterX);
+// The black box of one overlay line, `columns` characters wide, its top-left corner at (kCounterX, top).
+void drawBox(uint32_t* pixels, int pitch, int top, int columns) {
+    const int boxWidth = std::min(boxWidthFor(columns), kFrameWidth - kCounterX);
     for (int y = top; y < top + kCounterHeight; ++y)
         std::fill_n(pixels + static_cast<size_t>(y) * pitch + kCounterX, boxWidth, 0u);
-    drawTextAt(pixels, kFrameWidth, kFrameHeight, pitch, kCounterX + 2, top + 2, text, kCounterColour, kScale);
+}
+
+// Text in the box at `top`, its first character in `column`.
+void drawInBox(uint32_t* pixels, int pitch, int top, int column, const char* text) {
+    drawTextAt(pixels, kFrameWidth, kFrameHeight, pitch, kCounterX + kMargin + column * kColumn, top + kMargin, text,
+               kCounterColour, kScale);
+}
+
+// A number in the box at `top`, its last digit in the column before `end`.
+void drawNumberInBox(uint32_t* pixels, int pitch, int top, int end, uint32_t value) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%u", value);
+    drawInBox(pixels, pitch, top, end - length, text);
 }
 
 }  // namespace
@@ -48,8 +72,9 @@
 void drawFrameCounter(uint32_t* pixels, int pitch, int framesPerSecond) {
     if (!pixels || pitch < kFrameWidth) return;
     char text[16];
-    std::snprintf(text, sizeof text, "%d fps", std::clamp(framesPerSecond, 0, 99999));
-    drawBoxedText(pixels, pitch, kCounterY, text);
+    const int length = std::snprintf(text, sizeof text, "%d fps", std::clamp(framesPerSecond, 0, 99999));
+    drawBox(pixels, pitch, kCounterY, length);
+    drawInBox(pixels, pitch, kCounterY, 0, text);
 }
 
 std::string formatShowTime(double seconds) {
@@ -62,10 +87,12 @@
 
 void drawMusicPosition(uint32_t* pixels, int pitch, uint32_t order, uint32_t row, double seconds) {
     if (!pixels || pitch < kFrameWidth) return;
-    char text[48];
-    std::snprintf(text, sizeof text, "order %u row %u %s", order & 0xFFFFu, row & 0xFFu,
-                  formatShowTime(seconds).c_str());
-    drawBoxedText(pixels, pitch, kPositionY, text);
+    drawBox(pixels, pitch, kPositionY, kMusicColumns);
+    drawInBox(pixels, pitch, kPositionY, kOrderLabel, "order");
+    drawNumberInBox(pixels, pitch, kPositionY, kOrderEnd, order & 0xFFFFu);
+    drawInBox(pixels, pitch, kPositionY, kRowLabel, "row");
+    drawNumberInBox(pixels, pitch, kPositionY, kRowEnd, row & 0xFFu);
+    drawInBox(pixels, pitch, kPositionY, kTimeStart, formatShowTime(seconds).c_str());
 }
 
 double FramePacer::delayAfterFrame(double now) {
